Typing in the controller field of the MIDI data box is unforgiving. An abbreviation such as "vol", or "CC74", is not understood and switches to controller 0. So does Enter with nothing typed. Half-typed text also survives out of sight when the field goes back to the controller's name, and the next key brings it back.

Let the field accept shortened names in any letter case and numbers written after "CC". Enter on an empty or blank entry should keep the controller. Whenever nothing is typed, the field should show the name. Full names, plain numbers and unknown text keep their present results.

OnChar in CControllerField collects printable characters in typed and shows them with SetText. At Enter it copies the text, empties typed and calls TypeController, which hands the text to ControllerFromText together with a lookup of the current names. The header of the state describes what that does: a number below 128 or a known name gives the controller, a number of 128 or more leaves it alone, and other text gives 0.

That last rule is what makes the field awkward. Suppose controller 7 is named "Volume" and the current controller is 11. Typing "vol" and Enter is neither a number nor a known name, so the box moves to controller 0 and the score is refreshed for a controller that nobody asked for. The user either spells the name exactly, types the number or uses the mouse.

The same rule catches Enter with nothing typed. OnChar does not look at whether the text is empty, so TypeController receives an empty string, and by the header's description that counts as other text and gives 0. A stray Enter in the field therefore loses the setting. I want an empty or all-blank entry to put the name back and stop there, without sending the refresh command, since nothing has changed.

A third weakness is that typed and the visible text can drift apart. RefreshControllerName writes the controller's name into the field but leaves typed alone. If I type "vo" and then something leads to UpdatePanes, the field shows the name while typed still holds "vo". The next key, say "p", makes the field show "vop". Backspace has a smaller version of this: with nothing typed it calls SetText with an empty string, so the name disappears. Other control characters that reach the handler do the same.

I settle the drift with one rule: typed is empty exactly when the field shows the name. The natural place for it is RefreshControllerName, because every return to the name goes through that function. It empties typed before it sets the name, so Escape, a finished entry, a choice from the menu, the thru command and a change of kind all follow the rule. OnChar then no longer needs its own clearing. It only has to call RefreshControllerName when a backspace leaves nothing, and to ignore characters it does not take.

The alternative would be to keep the unfinished text on display through a refresh. I decide against it, because the field already shows the name at that point, and after a change of kind it may be switched off altogether. Keeping an entry alive in a disabled field would be odder than dropping it.

For the understanding of names, I can work either in the state or here. The state's contract that other text gives 0 is documented, and other code may depend on it, so I leave it as it is. Instead, TypeController converts the typed text first into a form that ControllerFromText already accepts. An abbreviation becomes the number of the controller it stands for. Text that I cannot interpret goes through unchanged and keeps its present result, controller 0.

The comparison works on words. Both the typed text and each name are split at every character below '0', which covers blanks, hyphens, slashes, full stops and brackets, and ASCII capitals are lowered. Each typed word must begin some word of the name, in the same order, and words of the name may be skipped. So "mod wh" and "mod. wheel" both fit "Modulation Wheel". Splitting below '0' should also be safe for names in a double-byte code page, since the second byte of such a character does not fall in that range. Lowering only ASCII letters avoids depending on the locale.

Several names can fit, so matches are graded. The same words throughout beat words matched from the start of the name, and those beat words matched further inside it. Within one grade the lowest number wins, because the search replaces its result only for a strictly better grade. With "Volume" at 7 and "Volume LSB" at 39, "vol" fits both from the start and gives 7, while "vol l" gives 39. I consider refusing ambiguous text, but then the user needs a message or some other signal, and the lowest number is usually the main controller of a pair in the MIDI numbering.

Existing input must not shift, so two checks protect it. Text with no character above '9' is returned at once, which leaves "7" and "130" to the state exactly as now. It also prevents a plain number from matching the start of an unnamed controller, whose name is its own number. Then, if any controller's name equals the text exactly, the text is passed on as it stands, even when an earlier controller fits it as an abbreviation.

Numbers written as "CC74", "cc 74" or "CC#74" are common in instrument manuals, and today they are other text too. I take the part from the first digit on, require it to be digits to the end, and require the part before it to be the single word "cc". "CC74" then becomes "74" and selects controller 74. "CC130" becomes "130", and the state leaves the controller alone, as it does for a plain 130. A controller whose own name has the same words as the text still takes precedence over this reading.

The search asks for up to 128 names, and each one goes through ControllerName, which looks up the port and channel again. That happens once per Enter, not per key, so I see no reason to fetch the port separately or to store the names. It also means the names always belong to the track that is current when the user presses Enter.

What the field displays during typing stays literal: the characters typed so far, within the limit of the fixed buffer. I consider showing the matched name while typing, but SetText has no way to distinguish the suggested part from the typed part, and a backspace would then be confusing. The name appears after Enter anyway, because TypeController still ends with RefreshControllerName and the refresh command.

A test should pin down that "vol", "VOLUME" and the exact name all select the same controller, that "CC74" gives 74 and "CC130" changes nothing, and that text matching no name still gives 0. On the field itself, it should check that Enter with nothing typed or only blanks keeps the controller, that a backspace down to nothing shows the name, and that after a half-typed entry and a call to UpdatePanes the next key starts a fresh text. The names must come from a known instrument definition, because the lookup depends on the current track.

@@ -5,10 +5,19 @@
  * or a menu. Changes travel the other way through the callbacks Create installs in the state's
  * window record, which lead to UpdatePanes and UpdateTexts. Several of these paths finish by
  * sending a refresh command to the main window. One box exists at a time, made on first use.
+ *
+ * Text typed for the controller may be shortened ("mod wh") or a number after "CC" ("CC74"). It is
+ * turned here into a plain number before the state gets it, so the state needs to know only
+ * numbers and full names.
  */
 #include "chrome/MidiDataBox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chrome/MainToolBar.h"
 #include "framework/DC.h"
@@ -23,6 +32,7 @@
 
 namespace {
 constexpr int kBarWidth = 600, kBarHeight = 32, kRefresh = 927, kThru = 4336;
+constexpr int kControllerCount = 128;
 
 // A local static is built at the first call, so the slot is ready whichever caller comes first.
 std::unique_ptr<CMidiDataBox>& BoxSlot() {
@@ -32,6 +42,81 @@
 
 void SendDataBoxCommand(int command) {
     if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_COMMAND, WPARAM(command & 0xFFFF), 0);
+}
+
+// How well typed words fit a controller's name, from worst to best.
+enum class NameMatch {
+    kNone,
+    kInside,  // the words begin words of the name, but not its first ones in a row
+    kStart,   // the words begin the name's first words
+    kWhole,   // the same words, apart from capitals and the characters between them
+};
+
+// The words of a text, with ASCII capitals lowered. Every character below '0' (blanks, hyphens,
+// slashes, full stops, brackets) separates words; the second byte of a double-byte character is
+// never that low, so such characters stay whole.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text) {
+        if (std::uint8_t(c) < '0') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// Each typed word has to begin a word of the name, in the same order; words of the name may be
+// passed over.
+NameMatch MatchName(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+    if (typed == name) return NameMatch::kWhole;
+    std::size_t next = 0;
+    bool fromStart = true;
+    for (std::size_t i = 0; i < name.size() && next < typed.size(); ++i) {
+        if (name[i].compare(0, typed[next].size(), typed[next]) == 0)
+            ++next;
+        else
+            fromStart = false;
+    }
+    if (next < typed.size()) return NameMatch::kNone;
+    return fromStart ? NameMatch::kStart : NameMatch::kInside;
+}
+
+// The digits of a number written as "CC74", "cc 74" or "CC#74"; empty for any other text.
+std::string DigitsAfterCC(const std::string& text) {
+    const char* const kDigits = "0123456789";
+    const std::size_t at = text.find_first_of(kDigits);
+    if (at == std::string::npos || text.find_first_not_of(kDigits, at) != std::string::npos) return {};
+    const std::vector<std::string> before = WordsOf(text.substr(0, at));
+    return before.size() == 1 && before[0] == "cc" ? text.substr(at) : std::string();
+}
+
+// Typed text in a form the state understands: the number that a shortened name or a "CC" number
+// stands for, and any other text as it is. Of names that fit equally well the lowest number wins.
+std::string PlainControllerText(const std::string& text, const std::function<std::string(int)>& names) {
+    // Without a letter it can only be a number, which the state reads itself. Matching it would
+    // find controllers without a name, since these are called by their numbers.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return std::uint8_t(c) <= '9'; })) return text;
+    const std::vector<std::string> typed = WordsOf(text);
+    NameMatch best = NameMatch::kNone;
+    int found = -1;
+    for (int n = 0; n < kControllerCount; ++n) {
+        const std::string name = names(n);
+        // An exact name is the state's to find, whatever else the text may shorten.
+        if (name == text) return text;
+        const NameMatch match = MatchName(typed, WordsOf(name));
+        if (match > best) {
+            best = match;
+            found = n;
+        }
+    }
+    const std::string digits = DigitsAfterCC(text);
+    if (best != NameMatch::kWhole && !digits.empty()) return digits;
+    return found < 0 ? text : std::to_string(found);
 }
 }  // namespace
 
@@ -63,29 +148,37 @@
 }
 
 // Keeps the unfinished text in typed and shows it in the field; the setting changes only at Enter.
+// While typed is empty the field shows the controller's name; RefreshControllerName, which every
+// way back to the name goes through, sees to both.
 void CControllerField::OnChar(UINT ch, UINT, UINT) {
     auto* box = dynamic_cast<CMidiDataBox*>(GetParent());
     if (!box || state == 2) return;
-    if (ch == '\r') {
-        // Copied first, because typed is emptied before the text is handed on.
-        const std::string text = typed;
-        typed.clear();
-        box->TypeController(text);
+    switch (ch) {
+    case '\r': {
+        // A copy, because typed is emptied while the text is still being dealt with.
+        const std::string entry = typed;
+        // Blanks alone name no controller, so the present one stays.
+        if (entry.find_first_not_of(' ') == std::string::npos)
+            box->RefreshControllerName();
+        else
+            box->TypeController(entry);
         return;
     }
-    if (ch == 27) {
-        typed.clear();
+    case 27: box->RefreshControllerName(); return;
+    case '\b':
+        if (!typed.empty()) typed.pop_back();
+        break;
+    default:
+        // Takes printable ASCII only, and only while the text and its ending zero still fit the
+        // field's fixed buffer; other characters change nothing.
+        if (ch < 32 || ch >= 127 || typed.size() + 1 >= sizeof text) return;
+        typed += char(ch);
+        break;
+    }
+    if (typed.empty())
         box->RefreshControllerName();
-        return;
-    }
-    if (ch == '\b') {
-        if (!typed.empty()) typed.pop_back();
-    } else if (ch >= 32 && ch < 127 && typed.size() + 1 < sizeof text) {
-        // Takes printable ASCII only, and only while the text and its ending zero still fit the
-        // field's fixed buffer; further characters are dropped.
-        typed += char(ch);
-    }
-    SetText(typed.c_str());
+    else
+        SetText(typed.c_str());
 }
 
 bool CMidiDataBox::Create(CFrameWnd* frame) {
@@ -156,15 +249,19 @@
 
 void CMidiDataBox::RefreshControllerName() {
     MidiDataBoxState& box = MidiDataBox();
+    // The name takes the place of any unfinished text, which must not come back at the next key.
+    controllerField.typed.clear();
     box.SetController(box.controller);
     if (controllerField.IsWindow()) controllerField.SetText(ControllerName(box.controller).c_str());
 }
 
 void CMidiDataBox::TypeController(const std::string& text) {
     // The lookup is passed in as a function, so the state can compare the text with the current
-    // track's names without knowing about tracks. The refresh after it replaces whatever was typed
-    // with the name of the controller now set.
-    MidiDataBox().ControllerFromText(text, [this](int n) { return ControllerName(n); });
+    // track's names without knowing about tracks. The same names decide what a shortened text
+    // stands for. The refresh after it replaces whatever was typed with the name of the
+    // controller now set.
+    const std::function<std::string(int)> names = [this](int n) { return ControllerName(n); };
+    MidiDataBox().ControllerFromText(PlainControllerText(text, names), names);
     RefreshControllerName();
     SendDataBoxCommand(kRefresh);
 }
@@ -179,6 +276,7 @@
     // and kinds 0 to 2 neither.
     controllerField.Enable(box.kind == 3);
     densityField.EnableWindow(box.kind > 2);
+    // This also gives up a half-typed controller, which a field now turned off could not finish.
     RefreshControllerName();
     if (IsWindow()) Invalidate();
 }
